Players write dice rolls as "4+", but the sheet rejects that form in the needed roll, To Wound and Armour Save as not a number, and ticking a modifier box leaves such a needed roll unmoved. Those three fields should take a number with a plus directly behind it, blanks after it allowed, as the plain number. A box should move a needed roll written this way and keep its plus. What a result was worked out from should record the roll without the plus, so "4+" and "4" compare alike. Shots and Aimcraft stay strict.

The sheet reads each input through `read`, which hands the text of the field straight to `ParseNumber` and turns any `TextProblem` into a `SheetFailure`. The grammar of `ParseNumber` is strict: an optional sign in front, digits, at most one separator and an optional exponent. A plus behind the number fits none of that, so "4+" in `Text5` stops Wounds with `Problem::NotANumber`, although "4+" is the usual way to write that roll.

The needed roll has a second, quieter problem. `onModifierClick` parses `Text2` on its own, and when the parse gives no double it returns without a word, because the sheet treats that as having no roll to adjust. A player who types "4+" and ticks a box therefore sees the box change while the roll stays at "4+". Fixing only `read` would make this worse: Hits would then accept the roll, but without the modifier that the ticked box promises.

I do not want to loosen `ParseNumber` itself. It is the general reader for the program, its header promises a strict decimal grammar, and it does not know which field a text comes from. A plus makes sense behind a die roll but not behind a number of shots or an Aimcraft rating. The sheet knows its fields, so the sheet is the right place to decide this, and the number in front of the plus can still go through the same strict reader.

So I add a small helper, `splitPlus`, which takes the field, its text and the separator, and returns the part to parse together with whether a plus was split off. For any field other than `Text2`, `Text5` and `Text7` it returns the text whole. `read` passes the resulting number part to `ParseNumber`, so Hits, Wounds and Saves get the new form without each step needing its own parsing, and "10+" in `Text4` is still not a number.

The condition for a plus to count needs care, because a plus is already legal elsewhere in a number. I look at the last plus in the text and require a digit directly before it and nothing but blanks after it. In "+4" the plus is at position 0, and in "1E+15" it follows an "E", so both texts stay whole and read as they do today. In "4+5" the remainder is not blank, so that text stays whole too and is rejected as before.

For the blanks after the plus I can use the existing `blank` function, which asks `ParseNumber` whether the text is `TextProblem::Empty`. That way "4+" followed by a no-break space is accepted under the same definition of white space as every other input. A gap before the plus, as in "4 +", does not count, and neither does a plus alone or a doubled "4++". After one plus is rejected or removed there is no second attempt, so the rule stays easy to state.

When a box moves a needed roll written with a plus, the new text should keep that plus. Writing "5" over "4+" would be arithmetically right, but it would change the player's notation behind their back. `onModifierClick` therefore remembers the flag, formats the adjusted number as now, and appends "+" when the flag is set. Even an exponent form survives the round trip: "1E+15+" has a digit before its last plus, and what remains is "1E+15".

The record behind each result needs a decision as well. `onHits` stores the text of `Text2` in a `Volley`, and `onWounds` and `onSaves` store `Text5` and `Text7`. `Differences` compares these as strings, and the odds table calls it to compare the current volley with a pinned one. If the records kept the plus, two volleys worked out from "4+" and from "4" would be reported as different although every number in them is equal.

I could normalise inside `Differences`, but `Volley` also has a defaulted equality, which would then disagree with it. Storing the text without the plus keeps both comparisons consistent and leaves the words built from a record with the same kind of text as today. The header describes those members as the texts as the step read them, and the number without its plus is exactly what the step parses. A small `plainText` wraps `splitPlus` for the three places that store a record.

Take To Wound "4+" first. Today `read` fails with `Problem::NotANumber` and no lookup takes place. With the change, `splitPlus` gives "4", `read` returns 4, `WoundTable` is asked with key 4 just as for a plain "4", and `toWound` holds "4". Now take a needed roll of "4+" and a box whose `ModifierTable` amount is 1. Today ticking it leaves "4+"; afterwards it writes "5+", and unticking it writes "4+" again.

One consequence shows in the failures. A text such as "99+" is a well-formed number now, so if no row of the table matches it, the step reports `Problem::NotOnTable` with the value 99 instead of `NotANumber`. That is the more useful answer, since it points at the number rather than the notation. The `SheetFailure` raised in `read` keeps its form, and a text without a trailing plus takes the same path through the parser as before.

Tests should pin the three fields with "4+", a trailing blank, and equal results and records for "4+" and "4". They should also check that "4++", "4 +", "+" and "4+5" are still rejected, that "10+" in `Text4` fails as not a number, and that ticking and unticking a box on "4+" keeps the plus both ways. The fuzz target drives the same steps, so it remains to be checked whether it carries its own idea of which texts are numbers; if it does, that idea has to learn the same rule.

@@ -61,6 +61,44 @@
     return problem != nullptr && *problem == TextProblem::Empty;
 }
 
+// The fields that hold a roll of the dice, which players also write with a
+// plus behind the number: "4+".
+constexpr bool takesPlus(Field field) {
+    return field == Field::Text2 || field == Field::Text5 || field == Field::Text7;
+}
+
+// A field's text taken apart: what the number reader gets, and whether a plus
+// stood behind it.
+struct SplitText {
+    std::string_view number;
+    bool plus;
+};
+
+// A plus counts only directly behind a digit and with nothing but blanks after
+// it, so that the signs in "+4" and "1E+15" stay part of their numbers. Any
+// other text is left whole for the number reader to judge.
+SplitText splitPlus(Field field, std::string_view text, std::string_view separator) {
+    const SplitText whole{text, false};
+    if (!takesPlus(field)) {
+        return whole;
+    }
+    const std::size_t plus = text.rfind('+');
+    if (plus == std::string_view::npos || plus == 0) {
+        return whole;
+    }
+    const char before = text[plus - 1];
+    if (before < '0' || before > '9' || !blank(text.substr(plus + 1), separator)) {
+        return whole;
+    }
+    return {text.substr(0, plus), true};
+}
+
+// A field's text as the record of a result keeps it: without the plus, so that
+// volleys worked out from "4+" and from "4" are alike.
+std::string plainText(Field field, std::string_view text, std::string_view separator) {
+    return std::string(splitPlus(field, text, separator).number);
+}
+
 }  // namespace
 
 std::vector<VolleyPart> Differences(const Volley& a, const Volley& b) {
@@ -152,7 +190,8 @@
 }
 
 double VolleySheet::read(Field field) const {
-    const auto parsed = ParseNumber(text(field), separator_);
+    const SplitText split = splitPlus(field, text(field), separator_);
+    const auto parsed = ParseNumber(split.number, separator_);
     if (const auto* problem = std::get_if<TextProblem>(&parsed)) {
         fail(field, problemOf(*problem));
     }
@@ -168,14 +207,20 @@
 void VolleySheet::onModifierClick(Box box) {
     // With no roll yet there is nothing to adjust; the next To Hit counts the
     // box in, so the box alone changes.
-    const auto parsed = ParseNumber(text(Field::Text2), separator_);
+    const SplitText split = splitPlus(Field::Text2, text(Field::Text2), separator_);
+    const auto parsed = ParseNumber(split.number, separator_);
     const auto* roll = std::get_if<double>(&parsed);
     if (roll == nullptr) {
         return;
     }
     const double amount = ModifierTable(box);
     const double adjusted = this->box(box) ? *roll + amount : *roll - amount;
-    writeText(Field::Text2, TextFromNumber(finite(adjusted, Field::Text2), separator_));
+    std::string moved = TextFromNumber(finite(adjusted, Field::Text2), separator_);
+    // A roll written with a plus keeps it: "4+" moves to "5+", not to "5".
+    if (split.plus) {
+        moved += '+';
+    }
+    writeText(Field::Text2, std::move(moved));
 }
 
 void VolleySheet::onResultChange(Field field) {
@@ -228,8 +273,9 @@
         state_.shots = read(Field::Text4);
         const Row row = lookUp(Field::Text2, HitTable, state_.shots, Field::Text3);
         store(Field::Text3, row.value, countOfShots(state_.shots, row.chance),
-              SharedVolley(Volley{text(Field::Text4), text(Field::Text2), state_.rollRating,
-                                  state_.boxes, std::nullopt, std::nullopt}));
+              SharedVolley(Volley{text(Field::Text4),
+                                  plainText(Field::Text2, text(Field::Text2), separator_),
+                                  state_.rollRating, state_.boxes, std::nullopt, std::nullopt}));
     });
 }
 
@@ -238,7 +284,7 @@
         const Result& source = result(Field::Text3);
         const Row row = lookUp(Field::Text5, WoundTable, source.stored, Field::Text6);
         Volley from = *source.from;
-        from.toWound = text(Field::Text5);
+        from.toWound = plainText(Field::Text5, text(Field::Text5), separator_);
         ++state_.woundsStored;
         store(Field::Text6, row.value, thinned(source.odds, row.chance),
               SharedVolley(std::move(from)));
@@ -250,7 +296,7 @@
         const Result& source = result(Field::Text6);
         const Row row = lookUp(Field::Text7, SaveTable, source.stored, Field::Text8);
         Volley from = *source.from;
-        from.armourSave = text(Field::Text7);
+        from.armourSave = plainText(Field::Text7, text(Field::Text7), separator_);
         state_.saveChance = row.chance;
         state_.savesFromWounds = state_.woundsStored;
         store(Field::Text8, row.value, thinned(source.odds, row.chance),
